The tests of the BIOS tick should also cover a caller's own pair of clock functions, installed with `bios_clock_override`. They should confirm that the tick and delays follow that pair and that passing nullptr for both brings the host clock back. Otherwise a break in this documented substitution could go unnoticed.

The header offers two ways to replace the host clock: the built-in manual clock, and a pair of functions handed to `bios_clock_override`. The test just before `HostClockMovesForward` ends on the manual clock, expecting `bios_clock_ms()` to be 6250 after an advance, and `HostClockMovesForward` itself uses the host clock. Neither passes functions of its own. The manual clock probably shares some code with the override, but its checks say nothing about whether a caller's sleep function receives the delay, or whether two null pointers restore the host clock.

I want a tiny clock that belongs to the test: a millisecond counter, a function that returns it, and a sleep function that records the requested time and moves the counter by the same amount. Recording the sleep separately matters, because the clock reading alone does not show how much waiting was requested. Plain functions with file-level state fit, since `BiosNowFn` and `BiosSleepFn` are function pointers with no context argument, and `count_hook` already works that way with `hook_calls`.

With the counter at 10000 ms, 18.2 ticks a second gives exactly 182. A `bios_delay(1000)` must hand 1000 ms to the sleep function and leave the clock at 11000 ms, which is 200.2 ticks and so reads as 200. Today no check in these places would notice if that delay slept on the host instead. With the new case, the recorded sleep would stay at 0 and the clock at 10000, so the expectations would fail.

Restoring the host clock needs a check that does not depend on how long the machine has been up. I set the counter to 1000000000000 ms, about 31 years, and first expect `bios_clock_ms()` to return it, which also shows that the function is consulted again after a direct change. Once both pointers are null, the reading must be below that value, as any real uptime is. The test resets its own state at the start and takes the override off itself, so it does not rely on the order in which tests run.

@@ -17,6 +17,15 @@
 
 int hook_calls = 0;
 void count_hook() { ++hook_calls; }
+
+// A clock of the test's own, for bios_clock_override.
+uint64_t own_ms = 0;
+uint32_t own_slept = 0;
+uint64_t own_now() { return own_ms; }
+void own_sleep(uint32_t ms) {
+  own_slept += ms;
+  own_ms += ms;
+}
 
 class BiosTickTest : public ::testing::Test {
  protected:
@@ -54,6 +63,21 @@
   EXPECT_EQ(hook_calls, 1);
   bios_fake_clock_advance(250);
   EXPECT_EQ(bios_clock_ms(), 6250u);
+}
+
+TEST_F(BiosTickTest, OwnClockFunctionsDriveTheTickAndDelays) {
+  own_ms = 10000;
+  own_slept = 0;
+  bios_clock_override(own_now, own_sleep);
+  EXPECT_EQ(bios_tick(), 182);
+  bios_delay(1000);
+  EXPECT_EQ(own_slept, 1000u);
+  EXPECT_EQ(bios_clock_ms(), 11000u);
+  EXPECT_EQ(bios_tick(), 200);  // 200.2 ticks
+  own_ms = 1000000000000ULL;  // some 31 years: no host is up that long
+  EXPECT_EQ(bios_clock_ms(), own_ms);
+  bios_clock_override(nullptr, nullptr);
+  EXPECT_LT(bios_clock_ms(), own_ms);  // the host clock again
 }
 
 TEST_F(BiosTickTest, HostClockMovesForward) {
